The end-to-end test that flips a bit between a write and its check does so only in the last page of its 101-page pool. A checker that goes wrong near the start of the pool, or around the point where one of the seven workers' shares ends, would go unnoticed, as would one that always names the last page. For each pattern, we want the flip also made in the second page and at the end of the first worker's share, with the error expected at the page that was hit. Test names should show the page; renaming the suite is fine.

The flip test takes one Pattern as its parameter and fixes the target page as kTarget, which is 100. The pool is 404 KB, so it has 101 pages of 4 KB, and page 100 is the last one. Every pattern is therefore tried at a single position. The expected line is built with the literal text " at page 100", so the page number in the message is never seen to vary. A checker that printed the last page's number for any mismatch would satisfy this test.

The last page is a good choice for finding a writer or checker that stops short, and it has to stay. It says little about the rest of the pool, though. A checker that skipped the early pages would still find this flip, and the passes on good memory cannot reveal it either, because a page that is not compared raises no error. Only damage in an early page shows that the early pages are compared.

I want few positions, each with a reason. Page 1 stands for the start of the pool. For the end of a share, seven workers on 101 pages get 14 pages each with three left over. If the first share is 14 pages, it covers pages 0 to 13, and page 14 opens the second share. If the first worker takes one of the spare pages, its share ends with page 14. Page 14 therefore touches the seam either way, provided that shares are contiguous and as even as possible, which is probably how the work is divided. Page 100 remains the third position.

Page 0 is the obvious candidate for the start, but it cannot be located safely. FindIncrPage searches the child's anonymous writable mappings for a page whose words, all but the last, hold the page number. For page 0 that number is zero, so any untouched zero page in the child could match, and the flip might land outside the pool. Page 1 has no such ambiguity, and a comment beside the page numbers should say why page 0 is absent.

A loop over pages inside the test body would be shorter, but each page needs a run of the tool of its own, since a mismatch determines the exit status. A fatal assertion on one page would also hide the remaining pages. Crossing the patterns with the pages through testing::Combine gives every pair its own case and its own result. The parameter becomes a std::tuple of Pattern and page number, which calls for the tuple header. The five patterns and three pages make fifteen cases instead of five, and each runs a script that waits twice, so the suite takes longer. I accept that for three positions, but it is a reason not to try every page.

Take the FF pattern, whose line carries the process id, and suppose that the child is 4321. Today the only expected line is "Error: 4321: VerifyFF at page 100". With page 14 as the parameter, FindIncrPage looks for page 14 and the expected line is "Error: 4321: VerifyFF at page 14". For NULL at page 1 it becomes "Error: VerifyNULL at page 1". Count compares whole lines, so a report of page 14 or page 100 cannot be mistaken for page 1.

The remaining expectations carry over to the new positions. The line must still occur exactly once, and the status must still be 256 plus the pattern's return code, because that code belongs to the pattern and not to the page. The flip changes the byte at offset 4 with mask 0x08, which is in the second word whichever page is chosen. The wait for thread #6 also stays, so the flip still comes after the seventh worker has been joined.

The name LastPageFlipTest would no longer be true, so the suite becomes PageFlipTest, and a case is named for example NULLPage14. Anyone who selects these cases with a test filter on the old name has to adjust it. The comment at the top of the file, which speaks only of the last page, needs to describe the three positions as well.

@@ -2,10 +2,12 @@
 // first filled with another pattern by one worker, then written by 1 to 7 workers and
 // checked with the same size, over the whole pool, half of it, a pool of 101 pages (which
 // no worker count above 1 divides) and a size that is not a whole number of pages. On
-// good memory every check passes; a bit flipped in the last page written is still found.
+// good memory every check passes; a bit flipped near the start of the pool, where the
+// first worker's share ends or in the last page is found and reported at its own page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "support/Inject.h"
@@ -74,17 +76,24 @@
                          testing::Values(PoolSize{64, 256}, PoolSize{64, 128}, PoolSize{101, 404},
                                          PoolSize{101, 201}));
 
-class LastPageFlipTest : public testing::TestWithParam<Pattern> {};
+// The pages of a 101-page pool that are hit: one near the start, the one where the first
+// of seven even shares (14 pages, or 15 with a spare one) ends or the second begins, and
+// the last. Page 0 is left out: WRITEINCR fills it with zeros, so FindIncrPage could take
+// any untouched page of the child for it.
+const long long kFlipPages[] = {1, 14, 100};
 
-// Seven workers write a pool of 101 pages; the test flips a bit of page 100, the last
-// one, in the running child between the write and the check.
-TEST_P(LastPageFlipTest, IsFound)
+// The pattern written and checked, and the page hit in between.
+class PageFlipTest : public testing::TestWithParam<std::tuple<Pattern, long long>> {};
+
+// Seven workers write a pool of 101 pages; the test flips a bit of one page in the
+// running child between the write and the check, which must name that page.
+TEST_P(PageFlipTest, IsFound)
 {
-    const Pattern& p = GetParam();
+    const Pattern& p = std::get<0>(GetParam());
+    const long long nPage = std::get<1>(GetParam());
     if (geteuid() != 0)
         GTEST_SKIP() << "writing another process's memory needs root";
     ASSERT_EQ(getpagesize(), 4096) << "the script sizes the pool for 4 KB pages";
-    constexpr long long kTarget = 100;
     ToolOptions opt;
     opt.options = {"-x", "1"};
     opt.script = std::string("MEMSIZE 404\nWRITEINCR 404\nWAIT 1\nTHREAD 7\nWRITE") + p.szSuffix +
@@ -101,7 +110,7 @@
             "Info: " + std::to_string(child) + ": Joined thread #0 from WRITE";
         if (!WaitForLine(log, joined, 1))
             return;
-        const uintptr_t address = FindIncrPage(child, kTarget);
+        const uintptr_t address = FindIncrPage(child, nPage);
         const std::string last = "Info: " + std::to_string(child) + ": Joined thread #6 from WRITE";
         if (address == 0 || !WaitForLine(log, last, 1))
             return;
@@ -114,15 +123,18 @@
     ASSERT_FALSE(r.timedOut) << r.outText;
     ASSERT_TRUE(fFlipped) << r.outText;
     const std::string pid = std::to_string(child);
-    const std::string bad = p.fPidInLine ? "Error: " + pid + ": " + p.szChecker + " at page 100"
-                                         : std::string("Error: ") + p.szChecker + " at page 100";
+    const std::string where = std::string(p.szChecker) + " at page " + std::to_string(nPage);
+    const std::string bad = p.fPidInLine ? "Error: " + pid + ": " + where : "Error: " + where;
     EXPECT_EQ(r.Count(bad), 1) << r.outText;
     EXPECT_EQ(r.status, 256 + p.nCode) << r.outText;
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, LastPageFlipTest, testing::ValuesIn(kPatterns),
-                         [](const testing::TestParamInfo<Pattern>& info) {
-                             return std::string(info.param.szSuffix);
+INSTANTIATE_TEST_SUITE_P(Patterns, PageFlipTest,
+                         testing::Combine(testing::ValuesIn(kPatterns),
+                                          testing::ValuesIn(kFlipPages)),
+                         [](const testing::TestParamInfo<PageFlipTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).szSuffix) + "Page" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 } // namespace
